An uncompressed RGB or YCbCr thumbnail in IFD1 is ignored as soon as its RowsPerStrip differs from its height, even when the picture is complete in the file and its strips lie one directly after another. Such data is byte for byte what a single strip would hold, so the thumbnail should be found and described as one strip: the offset of the first strip and the byte count of all of them. Thumbnails whose strips are out of order, have gaps or do not match the stated geometry should stay rejected, and single-strip and JPEG thumbnails should behave as they do now.

The present rule for RowsPerStrip, tag 278, is one comparison: when e.value is not equal to rec.height, usable becomes false. That flag decides whether the RGB and YCbCr branch is entered at all, so a picture split into strips ends as THUMB_NONE. StripOffsets, tag 273, has a matching limit. It stores e.value in rec.strip_offset, which is the strip's position for one LONG but the position of an array for three of them. Dropping the comparison alone would therefore send the converter to the offset table instead of the pixels.

ThumbInfo has room for one strip_offset and one strip_byte_count, and I cannot add a list of strips without changing the header and whatever converts the strip. That is not needed for the common layout. Uncompressed strips written one after another form the same bytes as one large strip, so it is enough to prove that they are adjacent and then report the first offset. The converter in src/bitmap/strip_convert.cpp already sizes its input with strip_bytes(thumb), and it probably starts at strip_offset, so a joined record should suit it as it stands.

The proof needs only StripOffsets and the geometry. I take a copy of the record, set its height to the rows of one strip, and let strip_bytes give the distance between neighbouring offsets. Each offset must equal the one before it plus that distance. I do not read the StripByteCounts array, because the size of an uncompressed strip follows from its dimensions. For a split picture, however, the value that tag 279 leaves in the record is probably an array position, so the join overwrites strip_byte_count with strip_bytes of the whole picture.

Take an RGB thumbnail of 160 by 120 with RowsPerStrip 40 and LONG offsets 1000, 20200 and 39400. Today 40 differs from 120, usable turns false and nothing is found. With the join, one strip is 3 * 160 * 40 = 19200 bytes, both steps match, and the record gets strip_offset 1000 and strip_byte_count 57600. If the second offset is 20201 instead, the comparison with 20200 fails and the kind goes back to THUMB_NONE, which is the result it gets today.

YCbCr needs one more condition. Its data is stored in blocks that cover subsampling_v rows, so a strip whose row count is not a multiple of that factor ends in a partly filled row of blocks. Laid end to end, such strips are not what a single strip would contain. With 2 by 2 subsampling, 160 by 120 and 40 rows per strip, each strip takes 80 * 20 * 6 = 9600 bytes, and three of them make the 28800 bytes of the whole picture. With 15 rows per strip I refuse the thumbnail. The subsampling tag is 530 and normally comes after 278, so this check has to run once the loop over the entries has finished.

The offsets may be SHORT or LONG. Two SHORT values fit into the entry's own four value bytes, so I have to keep the raw entry pointer beside the decoded entry and read from raw + 8 in that case. Anything longer is read at e.value, and only after tiff.contains accepts the full array. The number of offsets must equal the height divided by the rows per strip, rounded up. A lone offset combined with a smaller RowsPerStrip therefore stays rejected.

I keep the comparison in the switch and only change what it records. Where 278 comes after the height, a RowsPerStrip equal to the height never reaches the join, so such single strips follow the same path as before. A value of 0 or one above the height is refused by the join, as it is refused now. The same holds for a single strip whose directory lists 278 before the height: the rows recorded there equal the final height, and the join accepts only fewer rows than that. The existing tests for an offset of 0, for zero bytes and for containment still follow, now applied to the joined strip.

A test should pin down the 160 by 120 RGB case with its offset and byte count, a shorter last strip, two inline SHORT offsets, and YCbCr with 40 and with 15 rows per strip. It should also cover a gap, swapped offsets, a wrong offset count, and a last strip that runs past the data. In those rejected cases find_thumbnail should return 0 and leave the caller's record untouched.

@@ -65,6 +65,47 @@
 // Ceiling of a / b for positive b.
 std::uint64_t blocks_across(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// A StripOffsets entry as it was seen, with its raw bytes: two SHORT offsets lie in those.
+struct StripOffsets {
+  TagEntry entry{};
+  const std::uint8_t* raw = nullptr;
+};
+
+// Describes a thumbnail split into strips of `rows` rows as the one strip they form when each
+// starts where the one before it ends. False, leaving `rec` as it was, when they do not.
+bool join_strips(const TiffData& tiff, const StripOffsets& offsets, std::uint32_t rows,
+                 int little_endian, ThumbInfo* rec) {
+  if (rec->height < 1 || rows < 1 || rows >= static_cast<std::uint32_t>(rec->height)) return false;
+  // A strip that ends inside a row of YCbCr blocks pads it, which one whole strip would not.
+  if (rec->kind == THUMB_TIFF_YCBCR &&
+      (rec->subsampling_v < 1 || rows % static_cast<std::uint32_t>(rec->subsampling_v) != 0)) {
+    return false;
+  }
+  const TagEntry& e = offsets.entry;
+  if (e.type != SHORT && e.type != LONG) return false;
+  if (e.count != blocks_across(static_cast<std::uint32_t>(rec->height), rows)) return false;
+  const std::uint64_t size = value_size(e.type);
+  const std::uint8_t* p = offsets.raw + 8;
+  if (size * e.count > 4) {
+    if (!tiff.contains(e.value, size * e.count)) return false;
+    p = tiff.at(e.value);
+  }
+
+  ThumbInfo strip = *rec;
+  strip.height = static_cast<std::int32_t>(rows);
+  const std::uint64_t step = strip_bytes(strip);
+  const std::uint32_t first = e.type == SHORT ? file16(p, little_endian) : file32(p, little_endian);
+  std::uint64_t expected = first;
+  for (std::uint32_t j = 0; j < e.count; ++j, p += size, expected += step) {
+    if ((e.type == SHORT ? file16(p, little_endian) : file32(p, little_endian)) != expected) {
+      return false;
+    }
+  }
+  rec->strip_offset = first;
+  rec->strip_byte_count = static_cast<std::uint32_t>(strip_bytes(*rec));
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t strip_bytes(const ThumbInfo& thumb) {
@@ -89,6 +130,9 @@
   bool usable = true;
   ResolutionEntry x_res, y_res;
   std::uint32_t resolution_unit = 2;
+  StripOffsets strip_offsets;
+  bool split = false;  // RowsPerStrip is not the height: more than one strip, if usable at all
+  std::uint32_t rows_per_strip = 0;
 
   std::uint16_t n;
   if (!read16_at(tiff, ifd1, little_endian, &n)) return 0;
@@ -129,12 +173,16 @@
         break;
       case 273:
         rec.strip_offset = e.value;
+        strip_offsets = {e, raw};
         break;
       case 277:
         if (e.value != 3) usable = false;
         break;
       case 278:
-        if (e.value != static_cast<std::uint32_t>(rec.height)) usable = false;
+        if (e.value != static_cast<std::uint32_t>(rec.height)) {
+          split = true;
+          rows_per_strip = e.value;
+        }
         break;
       case 279:
         rec.strip_byte_count = e.value;
@@ -197,7 +245,8 @@
     rec.kind = rec.photometric == 2 ? THUMB_TIFF_RGB : THUMB_TIFF_YCBCR;
     // A strip can be converted only when it describes a picture that lies wholly in the data.
     const std::uint64_t bytes = strip_bytes(rec);
-    if (rec.strip_offset == 0 || bytes == 0 || !tiff.contains(rec.strip_offset, bytes)) {
+    if ((split && !join_strips(tiff, strip_offsets, rows_per_strip, little_endian, &rec)) ||
+        rec.strip_offset == 0 || bytes == 0 || !tiff.contains(rec.strip_offset, bytes)) {
       rec.kind = THUMB_NONE;
     }
   }
